When the configuration fuzz test finds a failing mutant, it reports the mutant as it was generated: usually a nearly complete configuration document, cut after 20000 characters if it is long. The few elements or the one value that cause the failure must then be found by hand.

A failing mutant should also be reported in a smaller form that still fails in the same way, with that form's own reason, and saved next to the kept files. The time spent on this must be bounded and settable from the environment. The mutant that a seed and number produce must not change.

The failure report prints the seed, the mutant's number, the name of the source document, the mutations applied, the reason, and then the mutant's text. The text is printed whole up to 20000 characters; beyond that it is cut and marked "[... cut]". This is enough to reproduce a failure but poor for understanding one. The mutated documents are full configurations, so most of what is printed has nothing to do with the failure.

The cut makes it worse for long values. If a `soap_port` element holds 100000 nines, the report stops somewhere inside the digits and the rest of the document is missing. The reader cannot tell whether the length of the value, its magnitude or something after it matters. `BRISKO_CONFIG_FUZZ_KEEP` saves the whole file, but the work of bisecting it remains.

What is missing is automatic reduction: remove something, try again, and keep the smaller text if it still fails. The fixture already has the right oracle in `try_mutant`, which takes a text and returns either an empty string or the reason. I therefore put the search in a class of its own, `Reducer`, which takes any predicate over a text. `shrink` in the fixture connects it to `try_mutant`.

An alternative is to replay subsets of the mutation steps. That would show which steps matter, but each attempt would still start from a full document, and dropping a step shifts the random choices of the later ones. Working on the finished text avoids both problems. It also leaves the generator's random sequence alone, so a seed and a mutant number still give the same mutant.

For a well-formed mutant I work on the tree, because cutting lines out of XML mostly gives unbalanced tags, and such a candidate fails for a different reason or is simply refused. Each element, attribute, text, comment or other child node is a piece, collected with parents before children, so a whole irrelevant section goes in a single attempt. If removing a piece does not preserve the failure and it is a text or an attribute value longer than 16 characters, I try its first half and then its second half. After a success the same index is tried again, and passes repeat until one changes nothing.

The blanks between elements need some care. Left alone, they are separate text nodes that waste attempts and leave empty lines behind. Dropping them unconditionally would be wrong, because a failure in which two saves differ may depend on exactly that whitespace. So the first candidate is the document without blanks, written with indentation. Only if it still fails do all later candidates use that form; otherwise blank texts are ordinary pieces.

A mutant that does not parse has no tree. For that case I remove byte ranges, starting with half the text and halving the range down to single bytes. Both the mutator and the reducer have to decide whether a text is a document, so I move that reading into `read_document`, which treats a document without a root element as none. The parse options of `mutate` and of the donor documents stay as they are, and `document_text` without formatting is equivalent to the existing `xmlDocDumpMemoryEnc` call.

A candidate must fail in the same way, not merely fail, or the search can drift to an unrelated defect. The reasons contain variable details: a byte position, an exception's message, a copy of the saved file. I compare only the part before the first colon or digit. Two reasons that say the saves differ at byte 12 and at byte 3456 therefore count as equal, while "its saved file is refused" and "its saved file" stay distinct. This lumps together the different things that can go wrong while the saved file is processed, which I accept for simplicity.

As an example, take the board document and a failure that needs only the `probe` element with the text "true". Today the report shows the entire configuration. With the reducer, `plugins`, `paths`, `scans`, `IO`, the first chip, the second stream, the trigger board and `general` all go, along with the attributes. What remains is the chain `Sorbek`, `modules`, `fenrow`, `stream`, `chip`, `probe`. The ancestors stay because I never replace an element by its children: that would require rebinding namespaces and would move content to a place the mutant never had it.

For the 100000 nines, suppose the failure needs at least six of them in a row. Halving goes through 50000, 25000 and so on down to 24 and then 12. Twelve is at or below the limit of 16, so it stops there. The reader then sees the complete document with a short value instead of a cut one.

Files and counters must not be disturbed. `try_mutant` writes its three files into the keep folder, or into the scratch folder when none is set. If candidates used the same place, the kept mutant would be overwritten by the last attempt. I therefore let `try_mutant` also accept a folder, try candidates in the scratch folder, and write the result to `reduced.xml` beside the kept files. `shrink` also restores `refusals`, so candidates do not inflate the number of refused mutants printed at the end.

The original failure is reported before reduction starts, so nothing is lost if a candidate crashes the process. `crash_text` is set to the candidate before each attempt, so the crash report shows the text that was actually being tried. A mutant that itself crashes cannot be reduced in this process, and the file comment says so. If the mutant does not fail in the same way when tried again, that is reported as well, because it suggests that state left by earlier mutants probably plays a part.

The time is bounded by `BRISKO_CONFIG_FUZZ_SHRINK`, in seconds, with a default of 5; 0 turns reduction off. The limit is checked between attempts, so the attempt in progress finishes. Whatever is smallest at that moment is still a failing text and still worth reporting. The budget applies to each failure, and a run without failures spends nothing on it.

Since I know of no failing mutant to rely on, the tests pin the reducer with plain predicates. One expects exactly the `probe` chain with no attributes, one expects the long number to end with between 6 and 16 nines, and one expects a truncated document to shrink to the two bytes it needs. A further test covers a failure that does not come back, which must leave the text untouched after one attempt, and a zero budget, which must do the same while reporting that the text fails. The last one checks which reasons count as the same kind.

@@ -14,14 +14,22 @@
 // number, and BRISKO_CONFIG_FUZZ_KEEP names a folder that keeps the mutant
 // and both saves. A failure, or a crash, names the seed, the mutant's
 // number and its text.
+//
+// A mutant that fails is then made smaller for BRISKO_CONFIG_FUZZ_SHRINK
+// seconds (5 unless set, 0 for not at all), as long as it fails in the same
+// way; the smaller one is said too, and kept as reduced.xml. A crash ends
+// the process, so a mutant that crashes stays as it is; a crash while one
+// is made smaller names the text tried then.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -175,6 +183,30 @@
     "ny", "ntot", "xsi:noNamespaceSchemaLocation", "tag",
 };
 
+// The text as a document with a root element, which the caller frees; null
+// when it is none.
+xmlDocPtr read_document(const std::string& text, int more_options = 0)
+{
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "fuzz.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | more_options);
+    if (doc && !xmlDocGetRootElement(doc)) {
+        xmlFreeDoc(doc);
+        doc = nullptr;
+    }
+    return doc;
+}
+
+// The document written out, indented when `format` is 1.
+std::string document_text(xmlDocPtr doc, int format = 0)
+{
+    xmlChar* buffer = nullptr;
+    int size = 0;
+    xmlDocDumpFormatMemoryEnc(doc, &buffer, &size, "UTF-8", format);
+    std::string out(buffer ? reinterpret_cast<const char*>(buffer) : "", buffer ? static_cast<std::size_t>(size) : 0);
+    xmlFree(buffer);
+    return out;
+}
+
 class Mutator {
 public:
     // Elements of the donors go into the mutants too.
@@ -183,11 +215,8 @@
     // A mutant of the text, and what was done to it.
     std::string mutate(const std::string& text, std::string& done)
     {
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "seed.xml", nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        if (!doc || !xmlDocGetRootElement(doc)) {
-            if (doc)
-                xmlFreeDoc(doc);
+        xmlDocPtr doc = read_document(text);
+        if (!doc) {
             // Not a document: cut it or put bytes in.
             std::string out = text;
             const std::size_t at = pick(out.size());
@@ -203,11 +232,7 @@
         const int n = 1 + static_cast<int>(pick(4));
         for (int i = 0; i < n; ++i)
             done += (i ? ", " : "") + step(doc);
-        xmlChar* buffer = nullptr;
-        int size = 0;
-        xmlDocDumpMemoryEnc(doc, &buffer, &size, "UTF-8");
-        std::string out(buffer ? reinterpret_cast<const char*>(buffer) : "", buffer ? static_cast<std::size_t>(size) : 0);
-        xmlFree(buffer);
+        const std::string out = document_text(doc);
         xmlFreeDoc(doc);
         return raw(out);
     }
@@ -399,6 +424,165 @@
     const std::vector<xmlDocPtr>& donors;
 };
 
+// Makes a failing text smaller while it fails: a document loses elements,
+// attributes and texts, and its long values are halved; a text that is no
+// document loses bytes.
+class Reducer {
+public:
+    // Whether a text still fails. One it says yes to is taken, so that its
+    // last yes was for the text that reduce() leaves.
+    using Check = std::function<bool(const std::string&)>;
+
+    Reducer(Check check, double seconds) : check(std::move(check)), seconds(seconds) {}
+
+    // False, and the text as it was, when it does not fail again. The time
+    // is looked at between two checks.
+    bool reduce(std::string& text)
+    {
+        end = std::chrono::steady_clock::now() +
+              std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+        if (!fails(text))
+            return false;
+        if (xmlDocPtr doc = read_document(text)) {
+            xmlFreeDoc(doc);
+            reduce_document(text);
+        } else {
+            reduce_bytes(text);
+        }
+        return true;
+    }
+    // The checks made.
+    long tries() const { return tried; }
+
+private:
+    // Values up to this length are not halved.
+    static constexpr int short_value = 16;
+    // What can be done to a piece of a document, in the order tried.
+    enum Way { cut, first_half, second_half, ways };
+
+    bool late() const { return std::chrono::steady_clock::now() >= end; }
+    bool fails(const std::string& text)
+    {
+        ++tried;
+        return check(text);
+    }
+    // The candidate in the text's place, when it is another and fails.
+    bool take(std::string& text, const std::string& candidate)
+    {
+        if (candidate.empty() || candidate == text || !fails(candidate))
+            return false;
+        text = candidate;
+        return true;
+    }
+
+    void reduce_document(std::string& text)
+    {
+        if (late())
+            return;
+        // The blanks between the elements go first and for good, unless the
+        // failure needs them.
+        if (xmlDocPtr doc = read_document(text, XML_PARSE_NOBLANKS)) {
+            const std::string indented = document_text(doc, 1);
+            xmlFreeDoc(doc);
+            tidy = indented == text || take(text, indented);
+        }
+        for (bool again = true; again;) {
+            again = false;
+            std::size_t count = 1;
+            for (std::size_t at = 0; at < count;) {
+                bool taken = false;
+                for (int way = cut; way < ways && !taken; ++way) {
+                    if (late())
+                        return;
+                    taken = take(text, changed(text, at, way, count));
+                }
+                // Once one is taken, the next piece may have its number.
+                if (taken)
+                    again = true;
+                else
+                    ++at;
+            }
+        }
+    }
+    void reduce_bytes(std::string& text)
+    {
+        for (std::size_t piece = (text.size() + 1) / 2; piece; piece /= 2)
+            for (std::size_t at = 0; at < text.size();) {
+                if (late())
+                    return;
+                std::string less = text;
+                less.erase(at, piece);
+                if (!take(text, less))
+                    at += piece;
+            }
+    }
+
+    // The document with its piece of that number changed, "" when it cannot
+    // be; `count` gets the number of its pieces.
+    std::string changed(const std::string& text, std::size_t at, int way, std::size_t& count) const
+    {
+        std::vector<xmlNodePtr> pieces;
+        std::string out;
+        xmlDocPtr doc = read_document(text, tidy ? XML_PARSE_NOBLANKS : 0);
+        if (doc)
+            collect(xmlDocGetRootElement(doc), pieces);
+        count = pieces.size();
+        if (at < count && change(pieces[at], way))
+            out = document_text(doc, tidy ? 1 : 0);
+        if (doc)
+            xmlFreeDoc(doc);
+        return out;
+    }
+    // Every node and attribute, an element before what it holds.
+    static void collect(xmlNodePtr n, std::vector<xmlNodePtr>& out)
+    {
+        for (; n; n = n->next) {
+            out.push_back(n);
+            if (n->type != XML_ELEMENT_NODE)
+                continue;
+            for (xmlAttrPtr a = n->properties; a; a = a->next)
+                out.push_back(reinterpret_cast<xmlNodePtr>(a));
+            collect(n->children, out);
+        }
+    }
+    static bool change(xmlNodePtr n, int way)
+    {
+        xmlAttrPtr attribute = n->type == XML_ATTRIBUTE_NODE ? reinterpret_cast<xmlAttrPtr>(n) : nullptr;
+        if (way == cut) {
+            if (attribute)
+                return xmlRemoveProp(attribute) == 0;
+            if (n == xmlDocGetRootElement(n->doc))
+                return false;
+            xmlUnlinkNode(n);
+            xmlFreeNode(n);
+            return true;
+        }
+        if (!attribute && n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE)
+            return false;
+        xmlChar* value = xmlNodeGetContent(n);
+        const int length = value ? xmlUTF8Strlen(value) : 0;
+        if (length <= short_value) {
+            xmlFree(value);
+            return false;
+        }
+        const int half = length / 2;
+        xmlChar* part = xmlUTF8Strsub(value, way == first_half ? 0 : length - half, half);
+        xmlFree(value);
+        if (attribute)
+            xmlSetNsProp(attribute->parent, attribute->ns, attribute->name, part);
+        else
+            xmlNodeSetContent(n, part);
+        xmlFree(part);
+        return true;
+    }
+
+    Check check;
+    double seconds;
+    std::chrono::steady_clock::time_point end;
+    bool tidy = false;
+    long tried = 0;
+};
+
 // The board manager of the board family as the plug-in makes it, without
 // a socket: the test does what a board's knock reply does.
 class KnockedBoards : public Ostrel::Fenrow {
@@ -442,6 +626,19 @@
     xmlFree(name);
     in_addr a;
     return inet_pton(AF_INET, ip.c_str(), &a) == 1 ? ip : std::string();
+}
+
+// What a reason says before its particulars (a position, a message, a
+// file): the same for two mutants that fail in the same way.
+std::string failure_kind(const std::string& why)
+{
+    return why.substr(0, why.find_first_of(":0123456789"));
+}
+
+// A mutant's text as a failure shows it.
+std::string clipped(const std::string& text)
+{
+    return text.size() > 20000 ? text.substr(0, 20000) + "\n[... cut]" : text;
 }
 
 unsigned env_number(const char* name, unsigned fallback)
@@ -618,12 +815,18 @@
         return why;
     }
 
+    // BRISKO_CONFIG_FUZZ_KEEP names a folder that keeps the files.
+    std::string keep_folder() const
+    {
+        const char* keep = std::getenv("BRISKO_CONFIG_FUZZ_KEEP");
+        return keep && *keep ? std::string(keep) : dir;
+    }
+
     // "" when the mutant holds, else why not.
-    std::string try_mutant(const std::string& text)
-    {
-        // BRISKO_CONFIG_FUZZ_KEEP names a folder that keeps the files.
-        const char* keep = std::getenv("BRISKO_CONFIG_FUZZ_KEEP");
-        const std::string folder = keep && *keep ? keep : dir;
+    std::string try_mutant(const std::string& text) { return try_mutant(text, keep_folder()); }
+    // The same with its files in that folder.
+    std::string try_mutant(const std::string& text, const std::string& folder)
+    {
         const std::string in = folder + "/mutant.xml";
         const std::string first = folder + "/first.xml";
         const std::string second = folder + "/second.xml";
@@ -654,6 +857,32 @@
         return "";
     }
 
+    // Makes the mutant smaller as long as it fails in the way `why` says,
+    // which becomes the smaller one's reason. False when it does not fail so
+    // again. The scratch folder takes the files, so that the kept ones stay
+    // the mutant's, and what is refused here is not counted.
+    bool shrink(std::string& text, std::string& why, double seconds, long& tries)
+    {
+        const std::string kind = failure_kind(why);
+        const long counted = refusals;
+        Reducer reducer(
+            [&](const std::string& candidate) {
+                if (crash_text)
+                    *crash_text = candidate;
+                cerr_sink.str(std::string());
+                const std::string said = try_mutant(candidate, dir);
+                if (failure_kind(said) != kind)
+                    return false;
+                why = said;
+                return true;
+            },
+            seconds);
+        const bool again = reducer.reduce(text);
+        tries = reducer.tries();
+        refusals = counted;
+        return again;
+    }
+
     static void no_message(void*, const char*, ...) {}
 
     // Emptied now and then: only the stream is wanted, not what it holds.
@@ -663,10 +892,77 @@
     long refusals = 0;
 };
 
+// A check that a text holds the part.
+Reducer::Check holds(const std::string& part)
+{
+    return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+}
+
+TEST(ConfigFuzzReducer, LeavesTheElementThatFailsAndThoseAroundIt)
+{
+    std::string text = board_document;
+    Reducer reducer(holds("<probe>true</probe>"), 60);
+    ASSERT_TRUE(reducer.reduce(text));
+    xmlDocPtr doc = read_document(text);
+    ASSERT_NE(nullptr, doc) << text;
+    std::string path;
+    for (xmlNodePtr n = xmlDocGetRootElement(doc); n; n = xmlFirstElementChild(n)) {
+        path += std::string("/") + reinterpret_cast<const char*>(n->name);
+        EXPECT_EQ(nullptr, n->properties) << path;
+        EXPECT_EQ(nullptr, xmlNextElementSibling(n)) << path;
+    }
+    xmlFreeDoc(doc);
+    EXPECT_EQ("/Sorbek/modules/fenrow/stream/chip/probe", path);
+    EXPECT_NE(std::string::npos, text.find("<probe>true</probe>"));
+}
+
+TEST(ConfigFuzzReducer, HalvesALongValue)
+{
+    std::string text = "<Sorbek><general><daq><soap_port>" + std::string(100000, '9') +
+                       "</soap_port></daq></general></Sorbek>";
+    Reducer reducer(holds("999999"), 60);
+    ASSERT_TRUE(reducer.reduce(text));
+    const auto nines = std::count(text.begin(), text.end(), '9');
+    EXPECT_GE(nines, 6);
+    EXPECT_LE(nines, 16);
+}
+
+TEST(ConfigFuzzReducer, CutsTheBytesOfWhatIsNoDocument)
+{
+    const std::string bytes = "\xc3\x28";
+    std::string text = std::string(board_document).substr(0, 1500) + bytes + "<chip>";
+    Reducer reducer(holds(bytes), 60);
+    ASSERT_TRUE(reducer.reduce(text));
+    EXPECT_EQ(bytes, text);
+}
+
+TEST(ConfigFuzzReducer, LeavesTheTextWhenItHoldsAgainOrTheTimeIsUp)
+{
+    std::string text = board_document;
+    Reducer passing([](const std::string&) { return false; }, 60);
+    EXPECT_FALSE(passing.reduce(text));
+    EXPECT_EQ(board_document, text);
+    EXPECT_EQ(1, passing.tries());
+
+    Reducer hurried([](const std::string&) { return true; }, 0);
+    EXPECT_TRUE(hurried.reduce(text));
+    EXPECT_EQ(board_document, text);
+    EXPECT_EQ(1, hurried.tries());
+}
+
+TEST(ConfigFuzzReducer, TellsFailuresApartByTheirKind)
+{
+    EXPECT_EQ(failure_kind("the second save differs from the first at byte 12:\n  first: a"),
+              failure_kind("the second save differs from the first at byte 3456:\n  first: b"));
+    EXPECT_NE(failure_kind("its saved file is refused: a"), failure_kind("its saved file: not saved"));
+    EXPECT_EQ("not saved", failure_kind("not saved"));
+}
+
 TEST_F(ConfigFuzz, MutantsAreRefusedWithAMessageOrSavedToAFixedPoint)
 {
     const unsigned seed = env_number("BRISKO_CONFIG_FUZZ_SEED", 43);
     const double seconds = env_number("BRISKO_CONFIG_FUZZ_SECONDS", 30);
+    const double shrink_seconds = env_number("BRISKO_CONFIG_FUZZ_SHRINK", 5);
     const char* only = std::getenv("BRISKO_CONFIG_FUZZ_MUTANT");
     std::printf("config fuzz: seed %u for %g s (BRISKO_CONFIG_FUZZ_SEED, BRISKO_CONFIG_FUZZ_SECONDS)\n", seed, seconds);
     const auto docs = corpus();
@@ -692,8 +988,7 @@
 
     std::vector<xmlDocPtr> donors;
     for (const auto& doc : docs)
-        if (xmlDocPtr d = xmlReadMemory(doc.second.data(), static_cast<int>(doc.second.size()), "donor.xml", nullptr,
-                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS))
+        if (xmlDocPtr d = read_document(doc.second, XML_PARSE_NOBLANKS))
             donors.push_back(d);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -721,7 +1016,22 @@
         ADD_FAILURE() << "seed " << seed << ", mutant " << i << " (BRISKO_CONFIG_FUZZ_SEED=" << seed
                       << " BRISKO_CONFIG_FUZZ_MUTANT=" << i << ") of " << doc.first << " [" << done << "]: " << why
                       << "\n--- mutant ---\n"
-                      << (text.size() > 20000 ? text.substr(0, 20000) + "\n[... cut]" : text);
+                      << clipped(text);
+        if (shrink_seconds <= 0)
+            continue;
+        // Said after the mutant itself, which a crash in here cannot lose.
+        std::string smaller = text;
+        std::string reason = why;
+        long tries = 0;
+        if (!shrink(smaller, reason, shrink_seconds, tries)) {
+            ADD_FAILURE() << "mutant " << i << " does not fail in the same way when tried again: "
+                          << "something besides its text plays a part";
+            continue;
+        }
+        testutil::write_file(keep_folder() + "/reduced.xml", smaller);
+        ADD_FAILURE() << "mutant " << i << " made smaller in " << tries << " tries: " << reason
+                      << "\n--- reduced mutant ---\n"
+                      << clipped(smaller);
     }
     for (xmlDocPtr d : donors)
         xmlFreeDoc(d);
